When a binary property list is finished, the writer allocates a temporary list with one offset per container, although the thread keeps its other working lists for reuse. It also writes container references through a routine that handles any width. Large archives hold many containers and even more references, and a store rewrites its whole file at each change, so this step should need no such list and should write references faster. The output must stay byte for byte the same, except that a container starting beyond 4 GiB must get its true offset, which is cut to 32 bits today.

The part to rework is the second half of finish(). It first sums the container sizes into tableOffset, then resizes out_ once. After that it makes two loops: one over lists_.containers, which writes each container and notes where it begins, and one over lists_.places, which writes the offset table. The vector containerOffsets exists only to carry information from the first loop to the second.

That vector is the first thing I want to remove. It reserves four bytes per container, so 300000 containers cost about 1.2 MB, allocated and freed on each call. The class otherwise avoids this, because the constructor takes its working lists from the thread's keep. I know that a store rewrites its whole file at each change, so this allocation recurs with each save.

The second cost is in the inner loop. Each reference goes through putBigEndian with referenceSize, a value the compiler cannot know, so the byte loop in putBigEndian runs with a variable bound for each reference. The loop also reads lists_.references through the member. Since the writes go through a char pointer, the compiler has to assume that they may change that vector, and it may have to reload the vector's data pointer each time.

There is also a plain correctness problem. offsetSize comes from widthFor(quint64(tableOffset)), so the table can use more than four bytes per offset. The start of each container, however, is stored as quint32(at - begin). A container that starts beyond 4 GiB therefore gets a wide table entry that holds a truncated number.

The two loops can become one. Each container has its own place, and a flagged place holds the container's index. If I walk lists_.places and meet a flagged place, I can write that container at the cursor `at`, and the position of the cursor before the write is the offset the table needs. The offset goes straight into the table, and nothing has to be remembered.

An alternative would be to keep the two loops and move containerOffsets into the working lists that a thread retains. That would avoid the repeated allocation, but it would need another member in the header, it would hold more memory between writers, and it would count against the limit on what is kept. Removing the need for the vector is simpler than preserving it. It also lets the offset be a quint64 without doubling the size of anything.

The order of the containers in the file deserves care, because the bytes should not change. The present loop writes them in index order, while the new one writes them in the order of their places. addContainer assigns the place and the index together, so the index rises along lists_.places and both orders are the same. I still look the container up by the index in the place instead of counting along. The table is then right by construction, because an offset is recorded at the moment its container is written.

A small example shows this. Take an integer at offset 8, one at 10, an array of both, an integer at 12, and an array of the first array and the last integer, where each integer takes two bytes. The scalars end at 14, and with one-byte references each array takes 3 bytes. Today containerOffsets becomes 14 and 17, and the table reads 8, 10, 14, 12, 17. In the single walk, the third place writes the first array at 14 and records 14, and the fifth writes the second array at 17 and records 17. The table is the same, and tableOffset is 20 in both.

The large case does differ. Suppose a container starts at 4294967306, which is 2^32 + 10, and offsetSize is 5. The cast to quint32 leaves 10, so the table entry is 00 00 00 00 0A and points into the start of the file. With the offset held as a quint64, the entry is 01 00 00 00 0A, which is the real position. A scalar's offset still comes from its place unchanged, so this correction concerns containers.

For the references I want the width to be a compile-time constant while they are being written. A small template, putRun, calls putBigEndian with its template argument, and putReferences selects the instance for 1, 2, 3 or 4 bytes. Once putBigEndian is inlined, the compiler can unroll its loop. With a width of 3, reference 69999 gives 01 11 6F in both versions, since putBigEndian itself does not change. Four bytes is enough as the upper case, because a Ref is a 32-bit index.

The switch runs once per container instead of once per finish(). I considered making the whole walk a template over the width, but the walk needs kContainerBit, which is private to the class, so it would have to be a generic lambda or a member declared in the header. The width is the same for each container of one property list, so the branch should predict well. I accept that small cost in return for code that reads plainly.

The number of references, container.length doubled for a dictionary, is computed in two places today: once for the size and once for the write. If these two ever disagreed, the containers and the table would overlap or leave a gap. I put the count in referenceCount and use it from both containerSize and putContainer, which stand next to each other. An assertion after the walk then checks that `at` has arrived exactly at tableOffset. It costs nothing in a release build.

In finish() itself I take the data pointers of the containers and the references into locals before the walk, which deals with the aliasing problem. Empty containers need no special case. Their reference count is zero, so putRun writes nothing, and if the reference list is empty as well, container.start is zero and the pointer is never dereferenced. The trailer code continues from `table`, which still ends just after the last offset. The comment at the top of the file describes the steps of finish(), so it has to mention the single walk.

Tests should pin down the exact bytes, not only that a reader accepts the result. Useful cases are containers interleaved with scalars as in the example, an empty array, an empty dictionary, lengths of 14 and 15 where the marker changes form, and object counts on both sides of each step in reference width: 256 and 257, then 65536 and 65537. The case beyond 4 GiB needs too much memory for a routine unit test, so I would check it by reading the code. I have no timings, so the gain in speed is an expectation that still has to be measured on a large archive.

@@ -1,10 +1,11 @@
 /*
  * Builds a binary property list in a single buffer. Scalars are encoded into it as they are added;
  * containers are only recorded in lists, because the width of their references depends on the
- * final number of objects. finish() then works out the remaining sizes, writes the containers, the
- * offset table and the trailer, and hands the buffer out. A reference is an object's index in
- * `places`, which holds a scalar's offset or a flagged container index. The constructor takes the
- * working lists from the thread's keep and the destructor may give them back.
+ * final number of objects. finish() then works out the remaining sizes, writes the containers and
+ * the offset table in one walk over the objects, adds the trailer, and hands the buffer out. A
+ * reference is an object's index in `places`, which holds a scalar's offset or a flagged container
+ * index. The constructor takes the working lists from the thread's keep and the destructor may
+ * give them back.
  */
 #include "foundation/BinaryPropertyListWriter.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+using Ref = BinaryPropertyListWriter::Ref;
+using Container = BinaryPropertyListWriter::Container;
 
 // The fewest of 1, 2, 4 or 8 bytes that hold the value.
 int sizeFor(quint64 value) {
@@ -41,6 +45,25 @@
     return out;
 }
 
+// A run of references of Width bytes each. As the width is a constant here, the compiler can
+// unroll the byte loop of putBigEndian().
+template <int Width>
+char* putRun(char* out, const Ref* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) out = putBigEndian(out, from[i], Width);
+    return out;
+}
+
+// The same with the width chosen at run time, once for the whole run.
+char* putReferences(char* out, const Ref* from, size_t count, int width) {
+    switch (width) {
+        case 1: return putRun<1>(out, from, count);
+        case 2: return putRun<2>(out, from, count);
+        case 3: return putRun<3>(out, from, count);
+        // A reference is a 32-bit index, so it never needs more than four bytes.
+        default: return putRun<4>(out, from, count);
+    }
+}
+
 void appendBigEndian(QByteArray& out, quint64 value, int size) {
     char bytes[8];
     out.append(bytes, putBigEndian(bytes, value, size) - bytes);
@@ -67,6 +90,24 @@
     // Room for the longest marker: its own byte, the integer's marker and eight bytes of count.
     char marker[10];
     out.append(marker, putMarker(marker, type, count) - marker);
+}
+
+// How many references a container holds: the length of a dictionary counts pairs.
+size_t referenceCount(const Container& container) {
+    return size_t(container.length) * (container.dictionary ? 2 : 1);
+}
+
+// Exactly the bytes that putContainer() writes: finish() places the offset table by this.
+qsizetype containerSize(const Container& container, int referenceSize) {
+    // An array of 3 members with one-byte references takes 1 + 3 = 4 bytes, a dictionary of 3
+    // pairs 1 + 6 = 7.
+    return markerSize(container.length) + qsizetype(referenceCount(container)) * referenceSize;
+}
+
+// `references` is the list of all containers' references; the container knows its part of it.
+char* putContainer(char* out, const Container& container, const Ref* references, int referenceSize) {
+    out = putMarker(out, container.dictionary ? 0xD : 0xA, container.length);
+    return putReferences(out, references + container.start, referenceCount(container), referenceSize);
 }
 
 constexpr char kHeader[] = "bplist00";
@@ -278,12 +319,7 @@
     // The containers follow the scalars; every size is known before they are written, so the
     // buffer grows once.
     qsizetype tableOffset = out_.size();
-    for (const Container& container : lists_.containers) {
-        const qsizetype references = qsizetype(container.length) * (container.dictionary ? 2 : 1);
-        // An array of 3 members with one-byte references adds 1 + 3 = 4 bytes, a dictionary of 3
-        // pairs 1 + 6 = 7.
-        tableOffset += markerSize(container.length) + references * referenceSize;
-    }
+    for (const Container& container : lists_.containers) tableOffset += containerSize(container, referenceSize);
     // Objects all lie before the table, so the width of its own offset is enough for each of
     // theirs.
     const int offsetSize = widthFor(quint64(tableOffset));
@@ -292,24 +328,25 @@
 
     char* const begin = out_.data();
     char* at = begin + scalarsEnd;
-    std::vector<quint32> containerOffsets;
-    containerOffsets.reserve(lists_.containers.size());
-    for (const Container& container : lists_.containers) {
-        // Noted in the order the containers were added, so the index stored in `places` finds the
-        // right offset below.
-        containerOffsets.push_back(quint32(at - begin));
-        at = putMarker(at, container.dictionary ? 0xD : 0xA, container.length);
-        const qsizetype references = qsizetype(container.length) * (container.dictionary ? 2 : 1);
-        for (qsizetype i = 0; i < references; ++i)
-            at = putBigEndian(at, lists_.references[size_t(container.start + i)], referenceSize);
-    }
-
     char* table = begin + tableOffset;
-    // The table follows the order of `places`, because a reference is a position in it.
+    // Held in locals: a write through a char pointer may alias the members, which would then have
+    // to be read again for each object.
+    const Container* const containers = lists_.containers.data();
+    const Ref* const references = lists_.references.data();
+    // The table follows the order of `places`, because a reference is a position in it. Each
+    // container is written when its place comes up, so its offset is known just then and needs no
+    // list of its own.
     for (const quint32 place : lists_.places) {
-        const quint32 offset = place & kContainerBit ? containerOffsets[place & ~kContainerBit] : place;
+        quint64 offset = place;
+        if (place & kContainerBit) {
+            // Not cut to 32 bits: long containers can carry the later ones past 4 GiB.
+            offset = quint64(at - begin);
+            at = putContainer(at, containers[place & ~kContainerBit], references, referenceSize);
+        }
         table = putBigEndian(table, offset, offsetSize);
     }
+    // The containers must end exactly where the table was placed.
+    Q_ASSERT(at == begin + tableOffset);
 
     // The trailer: five unused bytes, the sort version, the two sizes, the object count, the top
     // object and the offset table's place.
